On the guided setup's Station step, an operator whose station is not complete gets no explanation. A blank call sign or service provider looks like any optional field. A number outside its range, such as a stored 0 or a PID of 8191, is drawn like a valid one. The operator has to guess which entry holds the wizard back.

Show what is needed beside each entry that keeps the station incomplete, and name those entries together under the grid they belong to. A complete station should look as it does now, and the rules for completeness must not change.

The completeness rule sits in `station_identity_complete`. It folds ten range checks into `numbers_in_range`, adds two `is_blank` tests, and returns a single bool. That is enough for the guided setup page, which returns the result as its own answer for the step. It is useless to the operator, because which of the twelve conditions failed is lost inside the expression.

The grids do not fill that gap. `draw_identity_grid` draws "Service provider" with the same `text_row` as "FCC Facility ID (optional)". The only hint that the provider is compulsory is that its label lacks the word "optional", and labels such as "Station time zone" lack it too. The numeric rows draw their editors, all but the RF and virtual channel rows with a hex label, whatever the value is.

The numbers are the worse case, because the drag editors deliberately leave a stored number alone. A stored value outside the range is shown as it is, and only the first edit brings it into the range. I want to keep that, since drawing a page should not alter the configuration. But it means a bad value can sit there looking settled, and nothing tells the operator that touching the field would cure it.

A new profile shows the problem. `ChannelProfile` starts with `source_id` 0, and today that row reads 0 with `0x0000` beside it. The lower bound of `kIdRange` is 1, so the station is incomplete, but the row does not say so. With the change, the same row also reads "Use 1 to 65535". The first drag stores a number in the range, and the mark is gone in that same frame because it is evaluated after the editor.

A subtler example is a video PID of 8191. Today the row shows 8191 and `0x1FFF`, which looks like a perfectly ordinary PID, yet `kPidRange` ends at 8190 and the step is refused. Under the new lines the row adds "Use 16 to 8190", and the line under the transport grid reads "Needs attention: video PID" if the other four numbers there are fine. At 8190 both texts are absent.

I want both the mark beside the editor and the line under the grid. The mark says what the field accepts at the place where it is edited. The line answers the other question, how much is left to do, without scanning sixteen identity rows. It goes below the grid rather than above it, because it disappears when the last gap closes. Above the grid, it would move the very editor the operator is typing in or dragging.

The main design question is how to keep the explanation and the verdict from drifting apart. If I left the boolean expression alone and wrote the line under the grid separately, a later rule could reach one and miss the other. So the conditions move into `identity_gaps` and `transport_gaps`, which return the names of whatever is not right, and `station_identity_complete` becomes the question whether both lists are empty. The marks use the same `is_blank`, `in_range` and range constants as the lists.

A list of names is enough here. I considered a record per requirement carrying a name, a value and a range, but the two names are text, the RF channel is optional, and the virtual channel is two numbers in one row. A uniform record would need exceptions for all of them. Plain conditions that push a name are easier to read and allocate nothing when the station is complete.

The marks belong to the grid rows, not to the exported row functions. `draw_fcc_search_row` is also called directly by the guided setup test, and `draw_u16_hex_field` and `draw_pid_field` are described in the header as a drag value plus the hexadecimal number. I leave those three drawing what they draw today. `id_row` and `pid_row` combine label, field and mark, which also replaces the repeated pairs of `grid_row` and field calls.

The virtual channel needs slightly more care. Its row holds two numbers with different lower bounds: major is 1 to 99 and minor is 0 to 99. A bare "Use 1 to 99" after both editors would not say which number is meant, so these marks begin "Major: use" and "Minor: use". A minor of 0 is valid and must stay unmarked. The line under the grid names the pair once, as "virtual channel".

The RF channel is optional and stays that way. When "Known" is unticked there is no number to judge, so the row has no mark and the list has no entry. Ticking it clamps the major number into `kRfRange`, so it starts valid. Only a stored RF number outside 2 to 69 is marked, for instance one loaded from saved settings. This is also why the line says "Needs attention" and not "Missing": the entry may be filled in and still be wrong.

For the names, `is_blank` treats a text of only white space as missing. A call sign of three spaces therefore gets "Required", although the field does not look empty enough to show its hint. The mark follows the FCC search button on the same line, whether that button is the active one or the disabled "Searching FCC..." one, so a running lookup does not hide it.

As for appearance, `ui::kOrange` already stands for attention, and the small text style keeps the marks quieter than the values. I set `one_line` on the marks so that they do not wrap within a row, while the line under the grid uses `wrapped_label` because it can name six entries. The editors sit to the left of the marks, so a mark that comes or goes does not shift its own editor.

Tests should pin the agreement between the texts and the verdict. For a complete station, neither grid should draw "Needs attention", and `station_identity_complete` should be true. Then each requirement should be broken in turn, with the expected mark, the expected name under the right grid, and a false verdict. The boundaries worth including are PIDs 15, 16, 8190 and 8191, minor 0 and 100, and an absent RF channel against one of 70. The labels are noted by the item recorder, so a test can read them; any test that compares the full item list of an incomplete station would have to be checked, though a complete one gains no items.

@@ -3,8 +3,10 @@
  * grids, identity and transport, each a two-column table of label and editor. Each editor writes
  * straight into the profile or the TSID passed in, and numeric fields use the ranges from
  * value_lists. The FCC row only places a search request in the caller's optional; the lookup and
- * its running flag are held by the caller. station_identity_complete checks the same numbers
- * against the same ranges the editors use, along with the two required names.
+ * its running flag are held by the caller. An entry that keeps the station from being complete is
+ * marked beside its editor and named in a line under its grid. That line and
+ * station_identity_complete both come from identity_gaps and transport_gaps, which check the
+ * numbers against the ranges the editors use, along with the two required names.
  */
 #include "pages/setup/station_editors.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/text.h"
 #include "main/colours.h"
@@ -63,6 +68,75 @@
 void ranged_hex_field(const char* id, std::uint16_t& value, U16Range range) {
     ui::drag_value(id, &value, range.min, range.max, {kNumberWidth});
     hex_echo(value);
+}
+
+// What an editor needs, on the editor's own line. The marks are drawn after the editor, so an
+// edit that puts the value right clears its mark in the same frame.
+void need_mark(std::string_view text) {
+    ImGui::SameLine();
+    ui::label(text, {text_style_size(TextStyle::Small), false, ui::kOrange, false, true});
+}
+
+void required_mark(const std::string& value) {
+    if (is_blank(value)) need_mark("Required");
+}
+
+// `lead` opens the text; it names the number where one row holds two of them.
+void range_mark(std::uint16_t value, U16Range range, const char* lead = "Use") {
+    if (in_range(value, range)) return;
+    need_mark(std::string(lead) + " " + std::to_string(range.min) + " to " + std::to_string(range.max));
+}
+
+void id_row(const char* label, const char* id, std::uint16_t& value) {
+    grid_row(label);
+    draw_u16_hex_field(id, value);
+    range_mark(value, kIdRange);
+}
+
+void pid_row(const char* label, const char* id, std::uint16_t& value) {
+    grid_row(label);
+    draw_pid_field(id, value);
+    range_mark(value, kPidRange);
+}
+
+// The entries of the identity grid that keep the station from being complete, in row order.
+std::vector<const char*> identity_gaps(const ChannelProfile& channel, std::uint16_t tsid) {
+    std::vector<const char*> gaps;
+    // A whitespace-only broadcast name or service provider counts as missing, as is_blank is also
+    // what disables the FCC search button.
+    if (is_blank(channel.broadcast_name)) gaps.push_back("call sign");
+    if (is_blank(channel.service_provider)) gaps.push_back("service provider");
+    // An unticked RF channel is not checked at all.
+    if (channel.rf_channel && !in_range(*channel.rf_channel, kRfRange)) gaps.push_back("RF channel");
+    if (!in_range(channel.major, kMajorRange) || !in_range(channel.minor, kMinorRange)) {
+        gaps.push_back("virtual channel");
+    }
+    if (!in_range(channel.source_id, kIdRange)) gaps.push_back("source ID");
+    if (!in_range(tsid, kIdRange)) gaps.push_back("TSID");
+    return gaps;
+}
+
+// The same for the transport grid.
+std::vector<const char*> transport_gaps(const ChannelProfile& channel) {
+    std::vector<const char*> gaps;
+    if (!in_range(channel.program_number, kIdRange)) gaps.push_back("program number");
+    if (!in_range(channel.pmt_pid, kPidRange)) gaps.push_back("PMT PID");
+    if (!in_range(channel.pcr_pid, kPidRange)) gaps.push_back("PCR PID");
+    if (!in_range(channel.video_pid, kPidRange)) gaps.push_back("video PID");
+    if (!in_range(channel.audio_pid, kPidRange)) gaps.push_back("audio PID");
+    return gaps;
+}
+
+// Drawn under a grid, not above it, so that the editor in use does not move when the last gap
+// closes and the line goes away.
+void draw_gaps(const std::vector<const char*>& gaps) {
+    if (gaps.empty()) return;
+    std::string text = "Needs attention: ";
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += gaps[i];
+    }
+    ui::wrapped_label(text, {text_style_size(TextStyle::Small), false, ui::kOrange});
 }
 
 }  // namespace
@@ -142,10 +216,13 @@
     if (!begin_grid("guided_identity")) return;
     grid_row("FCC call sign / output name");
     draw_fcc_search_row(channel, fcc_lookup_running, fcc_lookup);
+    required_mark(channel.broadcast_name);
     text_row("Service provider", "##guided_service_provider", channel.service_provider, "Example Broadcasting");
+    required_mark(channel.service_provider);
     text_row("FCC Facility ID (optional)", "##guided_facility_id", channel.facility_id, "Filled by FCC lookup");
     grid_row("RF channel (optional)");
     draw_rf_channel_row(channel);
+    if (channel.rf_channel) range_mark(*channel.rf_channel, kRfRange);
     grid_row("Licensed community (optional)");
     draw_licensed_community_row(channel);
     text_row("FCC frequency (optional)", "##guided_fcc_frequency", channel.fcc_frequency, "Filled by FCC lookup");
@@ -165,51 +242,38 @@
                  &channel.broadcast_standard, {kFieldWidth});
     grid_row("Virtual channel");
     draw_virtual_channel_row(channel);
+    range_mark(channel.major, kMajorRange, "Major: use");
+    range_mark(channel.minor, kMinorRange, "Minor: use");
     grid_row("Service type");
     choice_combo("##guided_service_type", service_type_closed_text(channel.service_type), service_type_choices(),
                  &channel.service_type, {kFieldWidth});
-    grid_row("Source ID");
-    draw_u16_hex_field("##guided_source_id", channel.source_id);
-    grid_row("Transport stream ID (TSID)");
-    draw_u16_hex_field("##guided_tsid", tsid);
+    id_row("Source ID", "##guided_source_id", channel.source_id);
+    id_row("Transport stream ID (TSID)", "##guided_tsid", tsid);
     end_grid();
+    draw_gaps(identity_gaps(channel, tsid));
 }
 
 void draw_transport_grid(ChannelProfile& channel) {
     if (!begin_grid("guided_transport")) return;
-    grid_row("Program number / Service ID");
-    draw_u16_hex_field("##guided_program_number", channel.program_number);
-    grid_row("PMT PID");
-    draw_pid_field("##guided_pmt_pid", channel.pmt_pid);
-    grid_row("PCR PID");
-    draw_pid_field("##guided_pcr_pid", channel.pcr_pid);
-    grid_row("Video PID");
-    draw_pid_field("##guided_video_pid", channel.video_pid);
+    id_row("Program number / Service ID", "##guided_program_number", channel.program_number);
+    pid_row("PMT PID", "##guided_pmt_pid", channel.pmt_pid);
+    pid_row("PCR PID", "##guided_pcr_pid", channel.pcr_pid);
+    pid_row("Video PID", "##guided_video_pid", channel.video_pid);
     grid_row("Video format");
     choice_combo("##guided_video_type", video_stream_type_closed_text(channel.video_stream_type),
                  video_stream_type_choices(), &channel.video_stream_type, {kFieldWidth});
-    grid_row("Audio PID");
-    draw_pid_field("##guided_audio_pid", channel.audio_pid);
+    pid_row("Audio PID", "##guided_audio_pid", channel.audio_pid);
     grid_row("Audio format");
     choice_combo("##guided_audio_type", audio_stream_type_closed_text(channel.audio_stream_type),
                  audio_stream_type_choices(), &channel.audio_stream_type, {kFieldWidth});
     end_grid();
-}
-
-// Ticking the RF channel and leaving it in range keeps the station complete; an unticked RF
-// channel is not checked at all.
+    draw_gaps(transport_gaps(channel));
+}
+
+// Judged on the stored values, as the editors show them. These are the lists the grids name their
+// gaps from, so the step is complete exactly when neither grid has anything left to name.
 bool station_identity_complete(const ChannelProfile& channel, std::uint16_t tsid) {
-    // Judged on the stored numbers, as the editors show them: each must lie within its
-    // editor's range (which leaves out 0 wherever the Station step needs a number).
-    const bool numbers_in_range =
-        in_range(channel.major, kMajorRange) && in_range(channel.minor, kMinorRange) &&
-        (!channel.rf_channel || in_range(*channel.rf_channel, kRfRange)) && in_range(channel.source_id, kIdRange) &&
-        in_range(tsid, kIdRange) && in_range(channel.program_number, kIdRange) &&
-        in_range(channel.pmt_pid, kPidRange) && in_range(channel.pcr_pid, kPidRange) &&
-        in_range(channel.video_pid, kPidRange) && in_range(channel.audio_pid, kPidRange);
-    // A whitespace-only broadcast name or service provider counts as missing, as is_blank is also
-    // what disables the FCC search button.
-    return !is_blank(channel.broadcast_name) && !is_blank(channel.service_provider) && numbers_in_range;
+    return identity_gaps(channel, tsid).empty() && transport_gaps(channel).empty();
 }
 
 }  // namespace tolvane
